On the Privacy page, the buttons for the tags folder and the models folder pass on a path without checking that anything is there. When the folder does not exist yet, the user most likely sees nothing happen and gets no explanation. Those two buttons should open a usable folder even when it has not been made yet. When that is impossible, the page's status line should say why, and that message should go once a later try succeeds. Likewise, pressing the log button after the log has vanished should bring the Advanced page up to date instead of leaving it stale.

Both folder buttons are one-liners today. `openTagsFolder` calls `m_open(tagsFolder())`, and `openModelsFolder` calls `m_open` with the `models` path under the support folder. Neither looks at the disk first. `m_open` takes a path and returns nothing, so the model cannot learn from it that there was nothing to open. On a young installation a missing `models` folder is quite ordinary, and for the user the button then probably just does nothing.

Take a support folder `/data/app` that has no `models` folder in it. Under the present code `openModelsFolder` hands `/data/app/models` to the opener, and the status line stays as it was. Under the new code the folder is created first, and the opener then gets the same `/data/app/models`, which now exists. That is also useful in itself, because somebody who opens this folder probably wants to look at models or put some there.

Opening the nearest existing parent folder would also avoid the silence, but I decide against it. The user would land in a folder other than the one asked for, and the opener would receive a different path from today. Tests put a recorder in place of the opener, so keeping the path unchanged is the safer contract. Creating the folder gives the user what the button promises and leaves that path alone.

The check goes into a free function, `provideFolder`, next to the tab constants. It returns an empty string when a folder is at the path, and otherwise a complete message for the status line. A new member function would need a declaration in the header, and this logic needs no member state anyway. Each button then decides what to do with the answer, which means a few repeated lines in two places, and I accept that.

There are two distinct failures. If something other than a folder occupies the path, for example a plain file called `models`, the message is "Could not open that folder: /data/app/models is not a folder." If `mkpath` fails, for example because the parent is not writable, the message ends in "could not be created." instead. `mkpath` would fail for the plain file too, but testing `exists` first lets the message name the real cause. A dangling symbolic link reports that it does not exist, so it reaches `mkpath` and gets the second message. In either case the opener is not called, because there is no folder to show.

A successful press has to treat the status line with care. It should not wipe a message about a password, since opening a folder says nothing about that. It should remove an earlier folder failure, which would otherwise contradict the folder that has just opened. I therefore give both failure messages a common start, `folderTroubleStart`, and clear the status only when it begins with that text. The two buttons share the start, so a success of one also clears a failure left by the other. That is acceptable, since the line reports the latest folder attempt.

Creating `models` has a side effect on another page. The engine row's install line is read from the support folder and counts model folders, and `engineChanged` is the signal that makes the page read it again. So `openModelsFolder` notes beforehand whether the path is missing and emits `engineChanged` after making the folder. When the folder is already there, no extra signal goes out.

`openLog` has a related gap. It asks `canOpenLog` again because the log may have gone since the page last read it, but when the answer is no it simply does nothing. The button probably stays enabled, since nothing tells the page that its value is out of date. Emitting `engineChanged` in that case makes the page read `canOpenLog` and the log's text again. I do not create a log here: an empty file would only pretend that something had been written. With the log present, the path handed to the opener is the same as before.

That makes one existing comment false. The constructor says that without an engine `engineChanged` comes from `refreshEngine` alone, and now `openModelsFolder` and `openLog` can emit it as well, so the comment has to name them. The overview comment at the top should also mention that the two folder buttons create what is missing and report only a failure.

Tests should use a temporary support folder and a recording opener. One removes `models`, presses the button, and expects the folder to exist, the recorder to hold its path, and `engineChanged` to have fired. Another puts a plain file at that path and expects no recorded path, the "is not a folder." message and the `privacy` tab; it then deletes the file, presses again and expects an empty status. A third sets a password status first and checks that it survives a successful opening. For the log, a missing file should give one `engineChanged` and no call to the opener.

@@ -5,8 +5,9 @@
  * signals into changed and engineChanged so that the pages read again. Wording comes from the free
  * functions of SettingsTexts, which get plain values from here. Actions write through the library
  * or the lock and then report through setStatus, which pairs a message with the page it belongs
- * to. Removing a password and checking the engine end in callbacks, so each has a flag that
- * refuses a second start while the first is pending.
+ * to. The buttons for the tags and models folders make a missing folder before they open it, and
+ * report only when that fails. Removing a password and checking the engine end in callbacks, so
+ * each has a flag that refuses a second start while the first is pending.
  */
 #include "SettingsWindowModel.h"
 
@@ -34,6 +35,26 @@
 // The pages whose outcomes the status line tells.
 const QString privacyTab = QStringLiteral("privacy");
 const QString libraryTab = QStringLiteral("library");
+
+// Every message of provideFolder starts with this, so that a later success can tell such a message
+// from the others and take it off the status line.
+const QString folderTroubleStart = QStringLiteral("Could not open that folder: ");
+
+// Sees to it that there is a folder at the path, making it and its parents where they are missing.
+// Returns an empty string then, or else the message for the status line.
+QString provideFolder(const QString& path)
+{
+    const QFileInfo found(path);
+    if (found.isDir())
+        return {};
+    const QString start = folderTroubleStart + QDir::toNativeSeparators(path);
+    // mkpath would fail here too; the test of its own lets the message name the cause.
+    if (found.exists())
+        return start + QStringLiteral(" is not a folder.");
+    if (!QDir().mkpath(path))
+        return start + QStringLiteral(" could not be created.");
+    return {};
+}
 
 } // namespace
 
@@ -59,7 +80,8 @@
         connect(lock, &HiddenLock::hasPasswordChanged, this, &SettingsWindowModel::changed);
         connect(lock, &HiddenLock::isUnlockedChanged, this, &SettingsWindowModel::changed);
     }
-    // Without an engine, engineChanged comes from refreshEngine alone, because checkEngine returns
+    // Without an engine, engineChanged comes only from refreshEngine and from openModelsFolder and
+    // openLog, which emit it when the page's view of the disk is out of date; checkEngine returns
     // at once.
     if (m_engine) {
         connect(m_engine, &AnalysisEngine::phaseChanged, this, &SettingsWindowModel::engineChanged);
@@ -239,12 +261,33 @@
 
 void SettingsWindowModel::openTagsFolder()
 {
-    m_open(tagsFolder());
+    const QString folder = tagsFolder();
+    const QString trouble = provideFolder(folder);
+    if (!trouble.isEmpty()) {
+        setStatus(trouble, privacyTab);
+        return;
+    }
+    // Only an earlier folder failure is cleared; a message about the password stays.
+    if (m_status.startsWith(folderTroubleStart))
+        setStatus({}, {});
+    m_open(folder);
 }
 
 void SettingsWindowModel::openModelsFolder()
 {
-    m_open(QDir(m_library.support()).filePath(QStringLiteral("models")));
+    const QString folder = QDir(m_library.support()).filePath(QStringLiteral("models"));
+    const bool missing = !QFileInfo::exists(folder);
+    const QString trouble = provideFolder(folder);
+    if (!trouble.isEmpty()) {
+        setStatus(trouble, privacyTab);
+        return;
+    }
+    if (m_status.startsWith(folderTroubleStart))
+        setStatus({}, {});
+    // The engine row's install line is read from the support folder, which has just changed.
+    if (missing)
+        emit engineChanged();
+    m_open(folder);
 }
 
 // ---- Library
@@ -396,8 +439,12 @@
 void SettingsWindowModel::openLog()
 {
     // Asks the disk again, since the log may have gone after the page last read canOpenLog.
-    if (canOpenLog())
-        m_open(logPath());
+    // Where it has, the page is told to read canOpenLog and the log's text again.
+    if (!canOpenLog()) {
+        emit engineChanged();
+        return;
+    }
+    m_open(logPath());
 }
 
 void SettingsWindowModel::checkEngine()
